The login tests for unresponsive print servers run every request with a bound of one hour, so they never show the window giving up on such a server by itself. They also leave out the Cancel button while a request is waiting. Please cover these endings: a server that stays silent past the request bound, a server whose reply only trickles in past that bound, and Cancel pressed during the wait. A regression in any of them would leave a user facing a stuck window or a misleading message. The existing cases must keep all their checks.

The fixture `UnresponsiveServer` builds its controller with `services(kNeverTimesOut)`, and that constant is `1h`. This is deliberate: the comment above it says that a request which ends while the tests wait was cancelled. The choice suits the cancellation cases, but it has a cost. With that bound, no case can observe the request bound doing its work, because the bound never expires during a test.

That bound is what protects a user in the field. `PrintServerClient` takes it at construction and documents it as running from the start of the request to the decoded reply. If it stopped being applied, or applied only to the connection phase, a silent server would hold the press for as long as it liked. The present cases would still pass, because each of them ends the wait by some other means.

The first thing I need is the same window with a short bound. I could build a second controller inside each new test, as the `LoginTest` case does with `make_unique`, but then I would have to repeat the exit handler and the call to `test()` there. It is simpler to let the fixture's constructor take the bound, with `kNeverTimesOut` as its default, and to derive a small fixture that passes one second. The existing `UnresponsiveServer` tests then get exactly the controller they get today.

One second is a compromise. It has to be short enough that the tests do not drag, and long enough that a loopback connection is made and the request head is read even on a busy machine. A bound of a few dozen milliseconds could expire before `RawServer` has accepted the connection. The script would then perhaps not run as intended, and the test would fail for a reason unrelated to the window.

The silent case can reuse `SilentServer`. Its `closed` flag turns true only when `waitForClose` reports that the client hung up, and it stays false when the server's own limit ends the connection. Waiting for `closed` therefore proves that the client gave up. After that the tasks must settle and the display must read "连接服务器失败", the message a failed connection already produces. With the one-hour bound the same press would sit until the server reaches its limit of ten seconds, and `closed` would stay false, so the check tells the two situations apart.

The trickling case is different in kind, because bytes keep arriving. A client that measured only idle time would never give up on it. My script announces a body of 1000 bytes and sends one space every 50 ms, so the whole body would need about 50 seconds, while the server stops after ten, having sent roughly 200 bytes. With a one-second bound the press should end after about 20 of them. With `kNeverTimesOut` it would end only when the server stops.

For that case I do not want to depend on how a hang-up looks to the server, since a client that closes with unread data may reset the connection. Instead I let the window settle within 8000 ms, which is less than `RawServer::kConnectionLimit`. If the tasks end inside that time, the server's limit cannot be what ended them. I also check that the server was connected, so that a refused connection, which would probably show the same message, cannot pass for a trickling one.

Cancel needs its own handler. The fixture's exit handler reports a failure whenever the window ends, and ending is exactly what Cancel does, so the test replaces it with one that stores the status. The controller's header documents that the exit cancels the request still waiting and ends the process with status 0. The test therefore checks that the server sees the client hang up, that the tasks end and that the stored status is 0. The one-hour bound is right here, because it leaves Cancel as the only reason for the client to hang up.

Cancel also has a quieter requirement: the outcome of a cancelled job is dropped, so the user must not read about a failed connection while leaving. I assert only that the display does not hold "连接服务器失败". I do not pin the text that remains there, because that is the status of the press itself and belongs to other tests, if to any.

All three new cases fill in the server address, the user name and the password, and the existing cases already repeat the same three assignments each time. Three more copies would bury the part that differs, so I move them into one small helper, which takes the recording controls and the address. The values stay "张三" and "pw", and the controller in the `LoginTest` case is still created before the fields are filled. No existing check changes. The new code needs `std::optional` for the exit status and `std::this_thread` for the pace of the trickle, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "LoginTestFixture.h"
 #include "login/UiViewController.h"
@@ -16,9 +18,17 @@
 // Longer than any wait of these tests: a request that ends while they wait was cancelled.
 constexpr std::chrono::milliseconds kNeverTimesOut = 1h;
 
+// Fills in the server address and a user name and password, ready for a press.
+void typeLogin(RecordingControls& controls, const std::string& address) {
+    controls[TextOutlet::ServerIP].text = address;
+    controls[TextOutlet::UserName].text = "张三";
+    controls[TextOutlet::UserPassWord].text = "pw";
+}
+
 class UnresponsiveServer : public LoginTest {
 protected:
-    UnresponsiveServer() : controller(controls, services(kNeverTimesOut)) {
+    explicit UnresponsiveServer(std::chrono::milliseconds requestBound = kNeverTimesOut)
+        : controller(controls, services(requestBound)) {
         controller.setExitHandlerForTesting([](int) { ADD_FAILURE() << "the window ended"; });
         controller.test();
     }
@@ -34,9 +44,7 @@
     RawServer silent([held = letGo.get_future().share()](RawServer::Connection&) {
         held.wait_for(RawServer::kConnectionLimit);
     });
-    controls[TextOutlet::ServerIP].text = silent.address();
-    controls[TextOutlet::UserName].text = "张三";
-    controls[TextOutlet::UserPassWord].text = "pw";
+    typeLogin(controls, silent.address());
 
     controller.VerifyAuth();
     // Counts the main thread's timer events that arrive while the task is stuck in the request.
@@ -66,13 +74,17 @@
         [this](RawServer::Connection& connection) { closed = connection.waitForClose(); }};
 };
 
+// The same window with a request bound short enough to wait for, yet ample for a local connection.
+class ImpatientWindow : public UnresponsiveServer {
+protected:
+    ImpatientWindow() : UnresponsiveServer(1s) {}
+};
+
 }  // namespace
 
 TEST_F(UnresponsiveServer, ANewerPressCancelsTheRequestStillWaiting) {
     SilentServer silent;
-    controls[TextOutlet::ServerIP].text = silent.server.address();
-    controls[TextOutlet::UserName].text = "张三";
-    controls[TextOutlet::UserPassWord].text = "pw";
+    typeLogin(controls, silent.server.address());
     controller.VerifyAuth();
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.server.connected(); }, 20000));
 
@@ -84,12 +96,51 @@
     EXPECT_EQ(controls[TextOutlet::AuthMessageDisplay].text, "请输入服务器地址");
 }
 
+TEST_F(UnresponsiveServer, CancelEndsTheRequestStillWaiting) {
+    SilentServer silent;
+    std::optional<int> exitStatus;
+    controller.setExitHandlerForTesting([&](int status) { exitStatus = status; });
+    typeLogin(controls, silent.server.address());
+    controller.VerifyAuth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.server.connected(); }, 20000));
+
+    controller.VerifyCancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closed.load(); }, 20000));
+    EXPECT_TRUE(tasksEnded(controller, 20000));
+    EXPECT_EQ(exitStatus, 0);
+    // The user left: that is no failed connection to report.
+    EXPECT_NE(controls[TextOutlet::AuthMessageDisplay].text, "连接服务器失败");
+}
+
+TEST_F(ImpatientWindow, ASilentServerIsGivenUpAtTheBound) {
+    SilentServer silent;
+    typeLogin(controls, silent.server.address());
+    controller.VerifyAuth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closed.load(); }, 20000));
+    EXPECT_TRUE(tasksEnded(controller, 20000));
+    EXPECT_EQ(controls[TextOutlet::AuthMessageDisplay].text, "连接服务器失败");
+}
+
+TEST_F(ImpatientWindow, AReplyThatTricklesDoesNotOutlastTheBound) {
+    // Never idle for long, but at this pace the body is not complete before the server's limit.
+    RawServer trickling([](RawServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        while (connection.send(" ")) {
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    typeLogin(controls, trickling.address());
+    controller.VerifyAuth();
+    // Less than RawServer::kConnectionLimit: the client ended the wait, not the server.
+    EXPECT_TRUE(tasksEnded(controller, 8000));
+    EXPECT_TRUE(trickling.connected());
+    EXPECT_EQ(controls[TextOutlet::AuthMessageDisplay].text, "连接服务器失败");
+}
+
 TEST_F(LoginTest, AControllerGoneHasCancelledAndEndedItsTasks) {
     SilentServer silent;
     auto controller = std::make_unique<UiViewController>(controls, services(kNeverTimesOut));
-    controls[TextOutlet::ServerIP].text = silent.server.address();
-    controls[TextOutlet::UserName].text = "张三";
-    controls[TextOutlet::UserPassWord].text = "pw";
+    typeLogin(controls, silent.server.address());
     controller->VerifyAuth();
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.server.connected(); }, 20000));
     controller.reset();
